SaveSurfaceToImageFile has no output for float surfaces that keeps their values. The only float format it accepts is Radiance HDR, which writes negative values and NaN as 0 and stores just an 8-bit mantissa per channel. It also always expands to RGB, even for a height or depth surface.

Please accept paths ending in .pfm and write a portable float map with 32-bit float values, unclamped and unrounded. Alpha may be dropped, since the format has none. An uncompressed one-channel surface should give a one-channel file. Results for the extensions accepted today must stay the same.

The extension test at the top of SaveSurfaceToImageFile lets through hdr, png, jpg, jpeg, bmp, tga and an empty extension, and returns false for anything else. Of those, only hdr leads to the branch that asks for SignedFloat channels. So a caller with float data has exactly one choice today, and a path ending in .pfm is refused before any pixel is looked at.

That one choice loses data by design. The comment on the Radiance helper says that the format stores non-negative values below 2^128 with an 8-bit mantissa per channel and a shared exponent, and that NaN and negative values are written as 0. That is fine for viewing a radiance image. It is wrong for signed normals, displacement, difference images or anything that is meant to be compared numerically afterwards.

The second loss is the channel count. The float branch sets options.pixelFormat to RGB32 whatever the source is, so a one-channel height surface is converted to three channels. The file then holds three channels where its content needs one, and the reader has to know which channel to pick.

A portable float map solves both problems. It is a short text header followed by raw 32-bit floats, with one signature for RGB and another for a single channel. It has no compression and no shared exponent, so the encoder only has to copy bytes. I could relax the clamping for hdr instead, but the clamp is there because the encoder would convert such floats to bytes out of range, and the mantissa limit belongs to the format itself.

The stb writers that this function calls do not include one for this format as far as I know, so I write the encoder here. It builds the header, then copies the rows. The format stores rows from the bottom of the image to the top, while the surface starts with its top row, so the loop runs from the last row to the first. Forgetting this gives a file that opens without complaint but is upside down, so a test has to use rows that differ.

Byte order is the other detail. The third header line is a scale whose sign tells the reader the order: negative means little-endian. I choose the sign from std::endian::native and leave the floats as they lie in memory, instead of swapping bytes on one kind of host. That needs the bit header. The project already uses consteval in its headers, so it compiles as C++20 and std::endian is available. Copying with memcpy also keeps the exact bits of infinities and NaN.

An RGBA32 float surface is written directly today, without conversion, with four components passed to the HDR writer. I keep that path for the new format and drop the fourth float of each texel in the encoder. Converting to RGB32 first would give the same three values at the cost of a whole intermediate copy. When the component count already matches the file, a row is one memcpy.

For one channel I keep the source's own letter and only widen it to 32 bits. A surface whose letter is l or d is then converted to the same letter, and no rule for turning luminance or depth into red is needed. Transcode probably handles that as a plain change of width and type, but this is worth checking with a half-float and an 8-bit source. The test for one channel also demands that the other three positions hold neither a letter nor bits, because a texel with unnamed padding is not a single tightly packed float.

That test accepts uncompressed layouts only. A block-compressed format with one channel still becomes RGB in the new file, as it does for hdr. Its format number does not carry channel letters, so keeping one channel would need a separate list of formats. The limit is acceptable, since no value is lost that way.

The colour space is treated as it is for hdr: options.colourSpace takes the texture's own value, so no transfer function is applied. The format has no field to record it. For data that has to come back unchanged this is the right default, and it keeps the two float outputs consistent.

The size limit needs care. The comment after the null check explains that the encoders compute buffer sizes in int, and that larger surfaces are refused for that reason. The new encoder computes in size_t, so the limit does not apply to it. ImageFileCanHold answers false for extensions it does not know, so a .pfm path must not reach it. I therefore encode and save before that check. The result still goes through SaveFileAtomically, so a failed write leaves any old file in place. A shortage of memory in the encoder's WorkingVector throws std::bad_alloc straight to the caller, and there is no C writer in between.

Take a 2 x 2 RGBA32 SignedFloat surface whose first texel is (-0.5, 0.25, 1.0, 1.0). Saved as a.hdr, its red value is written as 0, now and afterwards. Saved as a.pfm, the call returns false today. With the new code it writes the 12-byte header "PF", "2 2", "-1.0" on a little-endian host, each line ended by a newline, and then 48 bytes of floats, 60 bytes in total. The first texel lies 24 bytes into the float data, because the bottom row comes first, and its red value is still -0.5.

Take a 3 x 1 surface of one 32-bit float channel as the second case. Here pixelFormat equals the target, so no conversion happens. The file is the 12-byte header starting with "Pf" followed by 12 bytes, 24 in total. For hdr the target stays RGB32, so the condition for converting is the same as the present one and the output does not change.

Tests should pin down both signatures, the exact size, the row order, the dropped alpha, and the bits of a negative value, an infinity and a NaN. They should also save a half-float source to cover the converting path, and one slice of a volume. The existing test that expects a .webp path to be refused keeps holding. The declaration's comment in the public header lists the image kinds and will want a mention of this one later; until then the comment at the top of this source file records it.

@@ -1,4 +1,8 @@
-// Writing one 2D surface of a texture as an ordinary image file.
+// Writing one 2D surface of a texture as an ordinary image file: 8-bit sRGB
+// as PNG, JPEG, BMP or TGA and 32-bit float as Radiance HDR, all through the
+// stb_image_write encoders, or 32-bit float as a portable float map (PFM),
+// which is encoded here. PFM is the kind for float data that has to come back
+// unchanged: HDR clamps and rounds its values.
 #include "Containers/BasisGlobalData.h"
 #include "Containers/ImageFile.h"
 #include "Core/FileIO.h"
@@ -7,6 +11,7 @@
 #include "Core/Utilities.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -38,6 +43,50 @@
            (id >= ASTC_4x4 && id <= BASISU_UASTC);
 }
 
+// True for an uncompressed format whose texel is one named channel and
+// nothing else: no letter and no bits in the other three positions.
+bool HasOneChannel(PixelType format)
+{
+    return IsUncompressed(format) && GetChannelCount(format) == 1 && format.Low() == format.ChannelLetter(0) &&
+           format.High() == format.ChannelBits(0);
+}
+
+// A portable float map of width x height texels, each `components` 32-bit
+// floats (1, 3 or 4) at `pixels`. Three header lines come first: "PF" for RGB
+// or "Pf" for one channel, the width and height, and a scale whose sign gives
+// the byte order of the floats (negative: little-endian). The rows follow from
+// the bottom of the image to the top. The format has no alpha, so a fourth
+// component is dropped. The floats are copied bit for bit: negative values,
+// infinities and NaN are kept.
+WorkingVector<uint8_t> EncodePortableFloatMap(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                              unsigned components)
+{
+    const unsigned kept = components == 1 ? 1 : 3;
+    const std::string header = std::string(kept == 1 ? "Pf" : "PF") + "\n" + std::to_string(width) + " " +
+                               std::to_string(height) + "\n" +
+                               (std::endian::native == std::endian::little ? "-1.0" : "1.0") + "\n";
+    const size_t texelBytes = components * sizeof(float);
+    const size_t keptBytes = kept * sizeof(float);
+    const size_t rowBytes = width * texelBytes;
+
+    WorkingVector<uint8_t> bytes(header.size() + size_t(height) * width * keptBytes);
+    std::memcpy(bytes.data(), header.data(), header.size());
+    uint8_t* out = bytes.data() + header.size();
+    for (uint32_t row = height; row-- > 0;)
+    {
+        const uint8_t* texel = pixels + row * rowBytes;
+        if (components == kept)
+        {
+            std::memcpy(out, texel, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x, texel += texelBytes, out += keptBytes)
+            std::memcpy(out, texel, keptBytes);
+    }
+    return bytes;
+}
+
 // Radiance HDR stores non-negative values below 2^128 (an 8-bit mantissa per
 // channel and a shared exponent of at most 127). The encoder converts other
 // floats to bytes out of range, so NaN and negative values are written as 0
@@ -84,8 +133,8 @@
         zSlice >= GetDepth(mipLevel))
         return false;
     const std::string extension = ToLowerCase(GetFileExtension(filePath, ""));
-    const bool isHDR = extension == "hdr";
-    if (!(isHDR || extension.empty() || extension == "png" || extension == "jpg" || extension == "jpeg" ||
+    const bool isHDR = extension == "hdr", isPFM = extension == "pfm";
+    if (!(isHDR || isPFM || extension.empty() || extension == "png" || extension == "jpg" || extension == "jpeg" ||
           extension == "bmp" || extension == "tga"))
         return false;
 
@@ -93,10 +142,15 @@
     const bool unsigned8 = channelType == UnsignedByte || channelType == UnsignedByteNorm;
     bool convert;
     TranscoderOptions options;
-    if (isHDR)
-    {
-        convert = !(channelType == SignedFloat && (pixelFormat == RGB32 || pixelFormat == RGBA32));
-        options.pixelFormat = RGB32;
+    if (isHDR || isPFM)
+    {
+        // A portable float map can hold a single channel, which keeps its
+        // letter and is only widened; everything else is written as RGB.
+        const PixelType target = isPFM && HasOneChannel(pixelFormat)
+                                     ? PixelType(pixelFormat.ChannelLetter(0), 0, 0, 0, 32, 0, 0, 0)
+                                     : RGB32;
+        convert = !(channelType == SignedFloat && (pixelFormat == target || pixelFormat == RGBA32));
+        options.pixelFormat = target;
         options.channelType = {SignedFloat, SignedFloat, SignedFloat, SignedFloat};
         options.colourSpace = colourSpace;
     }
@@ -149,6 +203,14 @@
     }
     if (pixels == nullptr)
         return false;
+    // A portable float map is put together here, with sizes in size_t and the
+    // sides as decimal text: the limits of the other encoders, below, do not
+    // apply to it.
+    if (isPFM)
+    {
+        const WorkingVector<uint8_t> bytes = EncodePortableFloatMap(pixels, width, height, unsigned(components));
+        return SaveFileAtomically(filePath, bytes.data(), bytes.size());
+    }
     // The encoders work out buffer sizes as rows x (row bytes + 1) in int;
     // past INT_MAX that wraps (a 1 x 2^30 RGB surface asked for 0 bytes and
     // then wrote 3 GiB into them), so such surfaces are refused, as are
